When a script contains a character that can't begin any token, the error prints it raw. A no-break space then looks like an ordinary blank, and a NUL cuts the message short. The message should identify such invisible characters, so that users can find them. Messages for visible characters stay as they are.

The last branch of the token reader appends the refused character as UTF-8 and puts it between quotes in "unexpected character '...'". That works for a visible character such as ?, but not for one that a screen leaves blank or acts on. A no-break space pasted from a web page or a document gives a message that seems to complain about an ordinary space, and the line number alone doesn't help much. A NUL is worse: ScriptError derives from std::runtime_error, so anyone who reads the text through what() sees it end right after the opening quote.

I want the code point in the message for these characters, written as U+ and four hex digits, followed by a short description. Treating the no-break space as a blank would hide the symptom, but it would change which scripts are accepted, and the need here is only a clearer message. Adding the code point to every message would also work, but it would change texts that are already clear, so visible characters keep the quoted form.

The cases to cover are the control characters below 0x20, the range from 0x7F to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. IsNameStart accepts everything from 0xC0 up, so a refused character fits in one byte. Hex, which text.h already declares, can therefore format it from a zero byte and the character's own byte. Invisible characters above that limit count as name characters and never reach this error, so they are a separate matter.

With SELECT, a no-break space and 1, the present message is "unexpected character ' '" with the no-break space between the quotes. The new one is "unexpected character U+00A0 (no-break space)". A NUL gives "unexpected character U+0000 (control character)" in full, while ? still gives "unexpected character '?'". A test should pin down these three texts, along with the soft hyphen and an unchanged line number.

@@ -39,6 +39,20 @@
     std::string out;
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
+}
+
+// How an error message shows a character that begins no token: in quotes, or as its code point when
+// a screen would leave it blank or act on it. Names take everything from 0xC0 up, so c is below
+// that and fits in one byte.
+std::string ShowUnexpected(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || c == 0xA0 || c == 0xAD) {
+        const char* what = control ? "control character" : c == 0xA0 ? "no-break space" : "soft hyphen";
+        return "U+" + Hex(Bytes{0, static_cast<uint8_t>(c)}) + " (" + what + ")";
+    }
+    std::string shown = "'";
+    AppendUtf8(shown, c);
+    return shown + "'";
 }
 
 // A name starts with an ASCII letter, underscore or #, or with any code point from 0xC0 up.
@@ -164,9 +178,7 @@
             t.text = static_cast<char>(c);
             ++pos_;
         } else {
-            std::string shown;
-            AppendUtf8(shown, c);
-            throw ScriptError(line_, "unexpected character '" + shown + "'");
+            throw ScriptError(line_, "unexpected character " + ShowUnexpected(c));
         }
         return t;
     }
